When the table tests plant a stored league copy or stored deductions, a failed settings write or a season text with no usable records goes unnoticed. The test then fails later with a misleading mismatch, or even passes. Such setup failures should be reported where they happen, saying what went wrong.

The planting code drops the results that its calls return. storeCopy ignores the bool from WriteSetting, which is true only when the value is on disk. storeParsedCopy ignores the number of records that ParseSeasonRecords puts into the grid. The deductions written under DeductionsKey(0) are equally unchecked. The child process reads only the file, so if a write fails, it sees a league with nothing stored. A test that compares output then fails on a confusing difference, and a test that plants a bad copy and expects an error could pass because no copy exists at all.

I check the results where they are returned, because that is where the league and the settings path are known. For the two writes I use ASSERT_TRUE with a message that names the path from settings.path(). The deductions write goes through a temporary SettingsStore today, so I give it a name in order to print its path. Checking the file again before each run would repeat work that the return value already covers. For the parse I require more than zero records instead of an exact count, since the helper accepts any server text and a record that is skipped on purpose is legitimate.

Take an empty serverText for league 0. At present ParseSeasonRecords returns 0, the grid stays without fixtures, and storeCopy still saves the text of that empty grid. With the check, the helper stops before storeCopy and reports "league 0: no record of the season text was read". If WriteSetting returns false for league 0, nothing is said today, whereas the new assertion reports "league 0: stored copy not written to" followed by the path.

A fatal assertion inside a helper returns from that helper only, so the calling test continues, but it is already marked as failed and the setup message comes first in its output. Both helpers return void, as ASSERT macros require. The deductions check sits in the test body, so a failure there ends the test before the comparison with withFile.out. The values planted are the same as before, so a successful setup gives the child process the same input.

@@ -32,8 +32,12 @@
         // The value goes in scrambled, as ScrambleText gives it, under
         // SeasonStore::StoredDataKey(league). Passing the plain text would not look like a copy
         // the program saved.
-        settings.WriteSetting(SecData, SeasonStore::StoredDataKey(league),
-                              ScrambleText(plainStoredText));
+        // A failed write must not go unnoticed: the CLI would find nothing stored, and a test
+        // that expects an error could then pass for the wrong reason.
+        ASSERT_TRUE(settings.WriteSetting(SecData, SeasonStore::StoredDataKey(league),
+                                          ScrambleText(plainStoredText)))
+            << "league " << league << ": stored copy not written to "
+            << settings.path().toStdString();
     }
 
     // The stored copy the program would have saved after parsing `serverText`.
@@ -43,7 +47,10 @@
         LeagueTable table;
         SilentStatus status;
         SilentUi ui;
-        ParseSeasonRecords(grid, table, serverText, league, status, ui);
+        // Without a single record the copy would hold an empty season.
+        const int records = ParseSeasonRecords(grid, table, serverText, league, status, ui);
+        ASSERT_GT(records, 0) << "league " << league
+                              << ": no record of the season text was read";
         storeCopy(league, StoredRecordText(grid, league));
     }
 };
@@ -123,8 +130,9 @@
 
     // The stored copy brings its stored deductions along.
     storeParsedCopy(0, kTwoDays);
-    SettingsStore(home.filePath(QStringLiteral("KTF1112.ini")))
-        .WriteSetting(SecData, DeductionsKey(0), "15|3|http://a.example/");
+    SettingsStore settings(home.filePath(QStringLiteral("KTF1112.ini")));
+    ASSERT_TRUE(settings.WriteSetting(SecData, DeductionsKey(0), "15|3|http://a.example/"))
+        << "league 0: deductions not written to " << settings.path().toStdString();
     // Without --season the stored copy is read, together with its stored deductions.
     EXPECT_EQ(run(base).out, withFile.out);
 
